A benchmark leaves only the median of its timed runs, for the action and for the floor. The individual times are thrown away, and so is the time of the warm-up call. A median cannot show whether the runs were steady, drifting or split into two groups, or what the first call cost.

I would like to set the environment variable TABEL_BENCH_SAMPLES to a file path and find there the time of the warm-up call and of each timed run, labelled by benchmark and by action or floor, ready for a spreadsheet or script. A path that cannot be opened should be reported before any timing. Without the variable, the medians and the timing should stay as they are.

Both `measure` overloads and `measureMs` work in the same way. They make one warm-up call per side and ignore what it returns, collect `repeats()` times in a local vector, reduce that vector to `median_` or `floorMedian_`, and let it go out of scope. Everything needed to judge a measurement exists for a moment and is then lost.

The median hides a lot. Suppose one benchmark has eleven runs that all take 10 ms, and another has six runs at 10 ms and five at 40 ms. With 11 repeats the median is the sixth time in sorted order, so both give 10. The second benchmark has a real problem, perhaps a plan change or a cache that is sometimes evicted, and nothing in the present result hints at it. With the samples kept, its five rows at 40.000000 are plain to see.

The most direct place for the data would be new members on `Run`, shown by whoever prints the table. That changes the class's declaration and the table, and a table with one line per benchmark is a poor place for a dozen numbers per side. A separate output that exists only on request suits raw data better. An environment variable also needs no new command-line handling, and the `TABEL_` prefix matches `TABEL_PGPORT`, which the start benchmark already passes to the program.

The missing piece is the label, because `Run` does not know which action it is timing. `add` does know, since it receives the action's name together with the body. I therefore register a small wrapper in place of the bare body. It stores the name in `runningAction` and then calls the body with the same `Run`. Entries keep their type and their `action`, so code that walks the registry and calls each body needs no change. The wrapper captures copies of the name and the body, which costs nothing that matters at registration.

The wrapper also calls `samplesFile()` before the body. Otherwise a mistyped directory would show up only after a benchmark had done its setup and all its runs. When the open fails, the function throws `std::runtime_error` with the path and the system's reason, in the same shape of message that the SQL helpers are described as using. The runner probably already handles that type for a failing statement, though this is worth checking. Because the exception leaves the initialiser of a function-local static, the next benchmark tries the open again and fails with the same message, so no benchmark runs with its samples silently missing.

The file is opened once per process with mode "w" and stays open. Appending across processes would mix the results of separate invocations with no way to tell them apart, while reopening with "w" for each benchmark would keep only the last one. One open handle avoids both. The cost is that a second invocation with the same path replaces the first one's samples, so anyone comparing two builds has to choose two paths.

Writing must not disturb what it describes. The calls to `writeSamples` come after the loop and after the medians are set, so no file output falls between two timed calls of a benchmark. Each side's rows are flushed as soon as they are written, which means that an interrupted session keeps the benchmarks that had already finished. If the action itself throws partway through, that benchmark leaves no rows, which is better than a partial set that looks complete. A failed write, for instance on a full disk, throws as well instead of leaving a short file unnoticed.

I include the warm-up as run 0 and number the timed runs from 1. It stays out of the median exactly as before, but its time is the only measure of the first-call cost, and the calls already return it. The two comments that call the warm-up discarded would no longer be quite true, so I reword them to say that it is kept out of the median. Action and floor take turns, so equal run numbers on the two sides belong to neighbouring calls and can be compared in pairs.

For the format I choose tab-separated columns under a header row: action, side, run and ms. Commas would be a bad separator because at least one registered name, the reports window export, contains one. The number needs some care too. `fprintf` with `%f` follows the process's locale, and a Qt application on Linux normally adopts the user's locale, so the same file could have decimal commas on one machine and points on another. `QByteArray::number` always writes a point. With six decimals, a call of 1234567 nanoseconds appears as 1.234567, so nothing is rounded away.

In `measureMs` the floor may be empty. Its warm-up value is then a 0 that is never used, because the floor's rows are written only under the same `if (floor)` condition that guards `floorMedian_`. A benchmark that measures without a floor therefore has only action rows. One whose body never calls a measuring function adds no rows at all, since the memory figures are not run times.

When the variable is unset or empty, `samplesFile()` returns null and `writeSamples` returns at once. The order of the calls, their number and the values passed to `median` are the same as now, so the results are too. The only added work is storing a name before the body and a null check after the runs.

A test should register an action through `add`, run its entry with the variable set, and expect the header, then one row for run 0 and one for each repeat, with the action's rows ahead of the floor's. A `measureMs` action that returns fixed values makes the ms column exact. A second registered benchmark should add its rows below the first one's. A path in a missing directory should throw before the body is entered. As the path is read once per process, the unset case and the bad path each need a process of their own.

@@ -4,7 +4,8 @@
  * floor in turns, and keeps their medians. The SQL helpers use the program's connection and throw
  * std::runtime_error carrying the statement and the driver's message. A Linux probe reads this
  * process's resident memory from /proc. Connection and repeat settings are namespace globals read
- * through Run's accessors.
+ * through Run's accessors. When the environment variable TABEL_BENCH_SAMPLES names a file, the
+ * time of every measured call is written there as well.
  */
 #include "Bench.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The action whose body runs now, the label of its samples.
+QString runningAction;
+
+// The file named by TABEL_BENCH_SAMPLES, started anew once per process and kept open; null when
+// the variable is unset or empty. Throws when the file cannot be opened, and the next call then
+// tries again.
+FILE *samplesFile()
+{
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv("TABEL_BENCH_SAMPLES");
+        if (!path || !*path)
+            return nullptr;
+        FILE *f = std::fopen(path, "w");
+        if (!f) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), reason).toStdString());
+        }
+        std::fputs("action\tside\trun\tms\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Writes the calls of one side ("action" or "floor") to the samples file, if there is one: the
+// warm-up as run 0, then the timed runs from 1 in the order they were made.
+void writeSamples(const char *side, double warmUp, const std::vector<double> &times)
+{
+    FILE *file = samplesFile();
+    if (!file)
+        return;
+    const QByteArray action = runningAction.toUtf8();
+    const auto write = [&](size_t run, double ms) {
+        // QByteArray::number always writes a decimal point, where %f would follow the locale.
+        // Six decimals of a millisecond keep every nanosecond.
+        std::fprintf(file, "%s\t%s\t%zu\t%s\n", action.constData(), side, run,
+                     QByteArray::number(ms, 'f', 6).constData());
+    };
+    write(0, warmUp);
+    for (size_t i = 0; i < times.size(); ++i)
+        write(i + 1, times[i]);
+    // Flushed at once, so an interrupted session keeps the benchmarks already finished.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw std::runtime_error("TABEL_BENCH_SAMPLES: the samples could not be written");
+}
+
 } // namespace
 
 bool add(const QString &action, Body body)
 {
-    entries().push_back({action, std::move(body)});
+    // The samples file is opened before the body, so a bad path fails before any timing.
+    const Body labelled = [action, body](Run &run) {
+        runningAction = action;
+        samplesFile();
+        body(run);
+    };
+    entries().push_back({action, labelled});
     return true;
 }
 
@@ -100,21 +154,22 @@
 
 void Run::measure(const std::function<void()> &action)
 {
-    // The first call warms caches and is discarded; with the default 11 repeats, the median is the
-    // sixth time in sorted order.
-    timeOnce(action);
+    // The first call warms caches and is kept out of the median; with the default 11 repeats, the
+    // median is the sixth time in sorted order.
+    const double warmUp = timeOnce(action);
     std::vector<double> times;
     for (int i = 0; i < repeats(); ++i)
         times.push_back(timeOnce(action));
     median_ = median(times);
+    writeSamples("action", warmUp, times);
 }
 
 void Run::measure(const std::function<void()> &action, const std::function<void()> &floor)
 {
-    // The floor gets its own discarded warm-up, so neither side pays a first-call cost in the
-    // timed runs.
-    timeOnce(action);
-    timeOnce(floor);
+    // The floor gets its own warm-up, also kept out of the median, so neither side pays a
+    // first-call cost in the timed runs.
+    const double actionWarmUp = timeOnce(action);
+    const double floorWarmUp = timeOnce(floor);
     std::vector<double> a, f;
     for (int i = 0; i < repeats(); ++i) {
         a.push_back(timeOnce(action));
@@ -122,6 +177,9 @@
     }
     median_ = median(a);
     floorMedian_ = median(f);
+    // Written only after the loop, so no file output falls between the timed calls.
+    writeSamples("action", actionWarmUp, a);
+    writeSamples("floor", floorWarmUp, f);
 }
 
 void Run::measureMs(const std::function<double()> &action)
@@ -139,9 +197,8 @@
         QCoreApplication::processEvents();
         return fn();
     };
-    once(action);
-    if (floor)
-        once(floor);
+    const double actionWarmUp = once(action);
+    const double floorWarmUp = floor ? once(floor) : 0;
     std::vector<double> a, f;
     for (int i = 0; i < repeats(); ++i) {
         a.push_back(once(action));
@@ -151,6 +208,9 @@
     median_ = median(a);
     if (floor)
         floorMedian_ = median(f);
+    writeSamples("action", actionWarmUp, a);
+    if (floor)
+        writeSamples("floor", floorWarmUp, f);
 }
 
 void exec(const QString &sql)
